The image loader tests check that a bad TGA or DDS file is refused with the right result code, but they stop there. A reader that already holds a picture is supposed to be empty after a refused load. If it kept the old pixels, a caller could go on drawing the previous file, and these tests would still pass. Please cover this for the refused TGA kinds and sizes, the refused DDS pixel formats, truncated block-compressed DDS files, and DDS files with a bad signature, short header, missing pixels or unusable size. The reader should also accept a good file afterwards.

The refusal tests compare the result of `Load` with an expected code and then move on. At the end of the DDS size test, for instance, `other` has its signature damaged and `dds.Load(other)` must answer 2, but nothing looks at `dds` afterwards. The block-format test does the same: it drops the last byte of `file`, expects 5 and finishes that round of the loop.

The interface promises more than a code. `IImageFile::Load` is documented as leaving the image empty after a failure. A loader could break that promise without any of these lines noticing, for example by returning at the signature check before it has let go of the old pixels. The caller would then hold a failed load and a reader that still locks and shows the previous picture.

The state is best observed through `Lock`. The surface state shared by the readers reports use before creation in a message box, and its hand-out function answers 1 without setting the line access. I therefore expect three things after a refusal: a non-zero answer from `Lock`, an `info` that is still null, and at least one more message box than before. I ask for non-zero rather than exactly 1, and for more boxes rather than one more, because the promise is about emptiness and not about how often a reader reports it. I leave width and format alone, since their getters return the stored values even after a report, and a value left there says less than a lock that succeeds.

The sequence matters as much as the check. A new reader is empty anyway, so looking at it after a refusal would prove little. Each check has to load a good file first, then the refused one into the same object, then try the lock. Because several tests need this sequence, it belongs in one local function, `ExpectRefusalEmptiesReader`, which takes the reader, both files and the expected code. It finishes by loading the good file again, which shows that the refusal has not spoiled the reader for later use.

Message boxes need some care. The function installs its own `MessageBoxAnswer` with `platform::IDNO`, so the reported lock returns to the test instead of ending the process. Some refusals probably raise a box of their own, so the count is taken after the refused load and compared with the count after the lock. Answer objects probably do not nest well, because the inner one may remove the hook of the outer one. I therefore call the function only where no other answer object is alive.

In the TGA test the log count gets in the way. The test expects the line about compressed files exactly once, and loading the run-length case again would write it a second time. The existing checks should keep their meaning, so the cases run again in a second loop after that count, each with its own `reader`. The DDS format test has no such limit, so the refused cases can use an `else` branch beside the existing format check. The block-format test rebuilds the complete file from `recipe`, since `file` is already one byte short by then.

The end of the DDS size test is the place for the remaining causes: `other` with code 2, the first 127 bytes of `file` with 3, a picture whose pixels are missing with 5, and a height of 0 with 6. Take `other` and a loader that returns 2 too early. Under the present lines `Load` gives 2 and the test passes. Under the new ones `Load` still gives 2, but `Lock` then answers 0, `info` is set and no box appears, so all three new expectations fail. With a correct loader, `Lock` answers non-zero, `info` stays null and the box count rises.

The 127-byte prefix works the same way with code 3 and covers a refusal that happens before the whole header has been read. `SCOPED_TRACE` names the case inside the loops, so a failure in the shared function can be traced to its recipe. The loaders themselves need no change if they keep the documented promise, and the existing expectations stay as they are.

@@ -23,6 +23,24 @@
 using qeltest::image::TgaRecipe;
 
 namespace {
+
+// Loads `good` and then `refused` into the same reader. The refusal has to empty the reader, or a
+// caller could go on with the picture of the file before. An empty reader reports a lock in a
+// message box and hands out no line access.
+void ExpectRefusalEmptiesReader(IImageFile& reader, const Bytes& good, const Bytes& refused,
+                                int result) {
+    qeltest::MessageBoxAnswer box(platform::IDNO);
+    ASSERT_EQ(reader.Load(good), 0);
+    EXPECT_EQ(reader.Load(refused), result);
+    // Some refusals show a box themselves, so only what the lock adds is judged.
+    const int before = box.Count();
+    std::shared_ptr<ISurfaceBufferInfo> info;
+    EXPECT_NE(reader.Lock(info), 0);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_GT(box.Count(), before);
+    // The refusal must not spoil the reader for the next file either.
+    EXPECT_EQ(reader.Load(good), 0);
+}
 
 // A 2 x 2 image at 24 bits has rows of 2 x 3 = 6 bytes and 12 bytes of pixels. With the default
 // descriptor the file starts with the bottom row, so row 0 of the surface is file bytes 6 to 11.
@@ -112,6 +130,14 @@
     // The log spans all the cases above, and exactly one of them may write the line about
     // compressed files.
     EXPECT_EQ(log.Count(SJIS("TGAの圧縮ファイルはサポートしていません")), 1);
+
+    // The same files once more, now over a loaded picture. This comes after the count above because
+    // the run-length case writes its line again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImageFileTarga reader;
+        ExpectRefusalEmptiesReader(reader, MakeTga(TgaRecipe{}), MakeTga(c.recipe), c.result);
+    }
 
     Bytes mapPastTheEnd = MakeTga(TgaRecipe{});
     mapPastTheEnd[1] = 1;  // a colour map of 65535 32-bit entries that is not there
@@ -225,6 +251,9 @@
         EXPECT_EQ(dds.Load(MakeDds(c.recipe)), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(dds.GetFormat(), c.format) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            ExpectRefusalEmptiesReader(dds, MakeDds(DdsRecipe{}), MakeDds(c.recipe), c.result);
         }
     }
 }
@@ -267,6 +296,9 @@
         // One byte short is refused even at 5 x 3, where the last block is mostly padding.
         file.pop_back();
         EXPECT_EQ(dds.Load(file), 5);
+        // The complete file first, then the short one: none of its blocks may stay behind.
+        SCOPED_TRACE(c.code);
+        ExpectRefusalEmptiesReader(dds, MakeDds(recipe), file, 5);
     }
 }
 
@@ -295,6 +327,15 @@
     other[3] = 'X';
     EXPECT_EQ(dds.Probe(other), 2);
     EXPECT_EQ(dds.Load(other), 2);
+
+    // Wherever the load gives up, the picture loaded before has to be gone: at the signature (2),
+    // in the header (3), at the missing pixels (5) and at the size (6).
+    DdsRecipe flat;
+    flat.height = 0;
+    ExpectRefusalEmptiesReader(dds, file, other, 2);
+    ExpectRefusalEmptiesReader(dds, file, Bytes(file.begin(), file.begin() + 127), 3);
+    ExpectRefusalEmptiesReader(dds, file, MakeDds(big), 5);
+    ExpectRefusalEmptiesReader(dds, file, MakeDds(flat), 6);
 }
 
 }  // namespace
